The clock tests install only real clocks, so nothing checks the documented promise that a null clock brings back the system clock. Cover this for a clock set process-wide and for a null override nested inside another, because a stale fixed clock would silently give wrong times.

OverridesNestAndRestore installs a FixedClock at 2024-01-01, nests another at 2030-06-01, and checks that each one gives way to the clock before it. Both overrides carry a real clock. The header also promises that passing nullptr to Clock::SetCurrent restores the system clock, and the service slot underneath treats a null service as going back to the default. The tests do not exercise that promise, so an implementation that ignored null, or kept the last installed clock, would still pass.

There are two ways to pass null, and they differ in what happens afterwards. SetCurrent(nullptr) has no scope and simply leaves the default in place. A ScopedClockOverride built with nullptr has to expose the system clock while it lives, and then put the enclosing clock back. I therefore give SetCurrent its own test and add the scoped case to the nesting test, where an outer override is already active. Checking the null override with nothing installed would prove little, since the system clock would be current anyway.

For the scoped case, take the outer clock at 2024-01-01. Today the test reads that time once after the inner override ends, and then leaves the outer scope. With the new block, Clock::Current() must equal the saved system pointer while the null override lives, and NowLocal() must read 2024-01-01 again once it ends. For the process-wide case, Current() must be the fixed clock after the first SetCurrent, and the earlier system object after SetCurrent(nullptr). Comparing pointers works because the slot makes its default once and keeps it.

Pointer equality alone only shows that the same object came back, so the new test also checks that this object is a SystemClock. This assumes that nothing else in the test program leaves a clock installed, which is probably so. SetCurrent has no automatic cleanup, but the checks are EXPECT macros, so a failed comparison does not skip the nullptr call and the fixed clock does not leak into later tests.

@@ -112,6 +112,17 @@
     EXPECT_EQ(clock.UtcToLocal(clock.LocalToUtc(D(2024, 5, 1))), D(2024, 5, 1));
 }
 
+TEST(Clock, SettingNullRestoresTheSystemClock) {
+    const auto system = Clock::Current();
+    const auto fixed = std::make_shared<FixedClock>(D(2024, 1, 1));
+    Clock::SetCurrent(fixed);
+    EXPECT_EQ(Clock::Current(), fixed);
+    Clock::SetCurrent(nullptr);
+    // The same default object as before, and really the system clock.
+    EXPECT_EQ(Clock::Current(), system);
+    EXPECT_NE(dynamic_cast<const SystemClock*>(Clock::Current().get()), nullptr);
+}
+
 TEST(Clock, OverridesNestAndRestore) {
     const auto system = Clock::Current();
     {
@@ -121,6 +132,12 @@
             EXPECT_EQ(Clock::Current()->NowLocal(), D(2030, 6, 1));
         }
         EXPECT_EQ(Clock::Current()->NowLocal(), D(2024, 1, 1));
+        {
+            // A null override uncovers the system clock, not the outer override, while it lasts.
+            ScopedClockOverride none(nullptr);
+            EXPECT_EQ(Clock::Current(), system);
+        }
+        EXPECT_EQ(Clock::Current()->NowLocal(), D(2024, 1, 1));
     }
     EXPECT_EQ(Clock::Current(), system);
 }
